While two images are being merged, a right click on the main image does nothing, although with photometry it measures snapped onto the star. Let a right click place a star-centred merging mark when centring is off, so one mark can be centred without changing the setting.

Today right_button_up returns at once unless p.display.photometry is set, so the right button is dead while merging. The only way to get a centred mark is p.measure.merge_centre, which the left click consults before it calls search_centre and merge_mark. That is a standing setting, so centring a single mark means switching it on and off again. Photometry already gives the right button the meaning "snap onto the star first", and merging, which aligns two images on one marked point, benefits from the same gesture.

I considered reusing p.shell.centre_it, as the photometry path does, but it is shared state. A flag left over from another click could then snap an ordinary left merging mark. Setting merge_centre temporarily is no better, because the merge window probably shows that setting and could be redrawn while it is altered. Passing the wish as an argument avoids both problems. The body of left_button_up therefore moves into a file-local click_at with a snap_mark parameter, and left_button_up calls it with false. Both buttons then share the same conversion of the window position, and left clicks behave as before.

Suppose merging is on, merge_centre is 0, a click falls on image point (117, 82) and search_centre settles on (120, 80). A left click marks (117, 82) under both the present and the new code. A right click marks nothing now and will mark (120, 80). If a centroid fails, search_centre leaves the last good position in point and the mark goes there, exactly as a left click with merge_centre set already does.

The right button must not start choosing rows, guide stars or focus frames merely because merging is also on. The new branch therefore stays out when row_plot, pick_star or focus_frame is set. Photometry is tested first and still sets centre_it before going through left_button_up. A test should pin down the right-click mark with merge_centre clear, that merge_centre is still clear afterwards, that a following left click is not snapped, and that a right click still does nothing when row_plot is on together with merging but without photometry.

@@ -43,9 +43,9 @@
     photometry_measure(p, x, y);
 }
 
-}  // namespace
-
-void left_button_up(Program& p, int x, int y) {
+// A click at window point (x, y), by the mode set. With `snap_mark` a merging mark goes onto the
+// star first even when `merge_centre` is clear.
+void click_at(Program& p, int x, int y, bool snap_mark) {
     if (!any_click_mode(p)) return;
     // The pick and focus modes handle their own clicks, unless the row profile takes them.
     if (!p.measure.row_plot && pick_or_focus_click(p, x, y)) return;
@@ -65,15 +65,26 @@
         measure_at(p, x, y);
     } else {
         int point[2] = {x, y};
-        if (p.measure.merge_centre) search_centre(p, p.buf->image_int, point);
+        if (snap_mark || p.measure.merge_centre) search_centre(p, p.buf->image_int, point);
         merge_mark(p, point[0], point[1]);
     }
 }
 
+}  // namespace
+
+void left_button_up(Program& p, int x, int y) {
+    click_at(p, x, y, false);
+}
+
 void right_button_up(Program& p, int x, int y) {
-    if (!p.display.photometry) return;
-    p.shell.centre_it = 1;
-    left_button_up(p, x, y);
+    if (p.display.photometry) {
+        p.shell.centre_it = 1;
+        left_button_up(p, x, y);
+        return;
+    }
+    // These modes come before merging and have no right click of their own.
+    const bool taken = p.measure.row_plot || p.shell.pick_star || p.shell.focus_frame;
+    if (p.settings.merging && !taken) click_at(p, x, y, true);
 }
 
 void mouse_moved(Program& p, int x, int y) {
